Boards that are taller than they are wide are painted as if they were lying down. The 18 by 462 post of the game menu's signpost gets short grain lines running across it, can never show a knot, and fades from light to dark over its whole height, so it looks like a stack of thin slats instead of one timber. Upright boards should have grain and knots running lengthwise, and should be shaded from their left side to their right. Boards that are wider than tall, and square ones, must look exactly as they do now.

`WoodGrain` has one fixed idea of direction. It spreads its lines over `h`, and each line starts at `x` and steps towards `x + w`. That is right for a plank lying on its side, but `Board` passes its rectangle straight through whatever its shape, so a tall, narrow board gets its grain crosswise. Real timber is sawn along the grain, so a post should be streaked from top to bottom.

The game menu has such a board: its signpost calls `Board` with a width of 18, a height of 462 and seed 77. Under the present lines the count is `std::max(2, int(462 / 5))`, which is 92 lines. Each is sampled at offsets 0, 4, 8, 12 and 16 from the left side, so the wave shrinks to a short tick. The result is 92 nearly straight rungs up the post.

Two more things follow from the same assumption. The knot is guarded by `w > 60`, which an 18 wide post fails, so it can never have one however long it is. The fill goes from `Shade(base, 1.18)` at `y` to `Shade(base, 0.78)` at `y + h`. Over a plank's thickness this reads as a rounded, lit edge, but over 462 pixels it is only a slow fade down the post.

I want `Board` to work out the direction from the rectangle itself. The alternative is an extra argument for the direction, but `Board` is declared in the shared header, and every caller would then have to state something that its width and height already say. A small `Upright` helper that returns `h > w` keeps the decision in one place, and both the shading and the grain ask it. A square has no longer side, so the strict comparison leaves it treated as lying, which is how it is drawn today.

For the grain itself, I could write a second loop with x and y exchanged, but then the line spacing, the wave and the knot would exist twice and could drift apart. Instead I swap the context's axes. A cairo matrix with `xx = 0`, `yx = 1`, `xy = 1`, `yy = 0` maps a user point `(u, v)` to `(v, u)`, so the one loop can always draw along its first coordinate. The matrix has no scaling, so a line width of 1 is still 1, and the clip set before the call stays where it is, because cairo does not move an existing clip when the transformation changes.

With the axes swapped, the names `w` and `h` would mislead inside the loop. I therefore work with `u` and `v` as the start along and across the grain, and with `length` and `breadth` as the extents. On a lying board they are simply `x`, `y`, `w` and `h`. On an upright one, `std::swap` exchanges each pair, and `<utility>` is included for that.

For the post, the new lines give a `length` of 462 and a `breadth` of 18. The count becomes `std::max(2, int(18 / 5))`, which is 3 lines, each in its own band 6 wide. Every line is sampled at 116 points, from offset 0 to offset 460, so waves of 30 to 70 pixels finally show. The knot's check now compares 462 with 60 and passes, so the existing 0.6 chance decides. The knot's centre falls between 5.4 and 12.6 from the left side, which leaves room for its half-width of 2, and its longer radius of 4 points down the post.

Lying boards must not change, and the random sequence is what could easily break that. I keep the draws in the same order: the position, the three wave values and the strength for each line, then the knot. The matrix is not applied at all on a lying board. The signpost's 28 high board, for instance, still has `int(28 / 5)`, or 5 lines, at the same heights for seed 78, assuming that it is wider than 28, as it probably is.

The shading needs its own branch, because `FillGradient` only takes a start and an end in y. `SetLinearGradient` from the paint helpers can run horizontally, and `cairo_fill_preserve` then fills the path and keeps it, as `FillGradient` does. Keeping it matters, since the clip that follows is made from that same path. I put the light shade on the left because a board is described as having a light top-left edge, so the darker side belongs on the right. The lying branch still passes the same two shades between the same two heights.

The swapped axes must not leak out of the grain. `Board` already saves the context before the clip and restores it straight after `WoodGrain`, so the restore undoes the transformation together with the clip. I do not add a second save inside `WoodGrain`, but I say in its comment that the caller has to restore the context, and I extend the comment beside the clip, which at present mentions only the clip being lifted.

One consequence deserves a look after regenerating the pictures: any board even slightly taller than wide now turns, not only slender posts. That is consistent with the rule, and a higher threshold such as twice the width would leave an arbitrary range of tall boards with crosswise grain. Other screens may draw panels of that shape, so this still has to be checked in the gallery.

A test should pin down both directions. A lying board and a square one, drawn with a fixed seed, should match their present pixels exactly. For an 18 by 462 board, the interior should be lighter near the left side than near the right at the same height, and a column of pixels should vary much less than it does with 92 rungs crossing it. It is also worth drawing something after an upright `Board` on the same context, to confirm that the axes are back in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace screens {
 
@@ -58,42 +59,70 @@
     cairo_restore(cr);
 }
 
-// Wood grain over a filled path-free rectangle: thin wavy darker lines.
+// Whether a board stands on end, as a post does. A square one counts as lying.
+static bool Upright(double w, double h) { return h > w; }
+
+// Wood grain over a filled path-free rectangle: thin wavy darker lines along its longer side.
+// An upright rectangle leaves the context with its axes swapped, so the caller has to save the
+// context before and restore it after.
 static void WoodGrain(cairo_t* cr, double x, double y, double w, double h, uint64_t seed, double alpha)
 {
+    // The grain is worked out in u along it and v across it. On a lying board these are x and y.
+    // On an upright one the context's axes are swapped, so the same drawing comes out running
+    // down the board, with line widths unchanged.
+    double u = x, v = y, length = w, breadth = h;
+    if (Upright(w, h)) {
+        std::swap(u, v);
+        std::swap(length, breadth);
+        cairo_matrix_t swapAxes;
+        cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swapAxes);
+    }
     ArtRandom rnd(seed);
     cairo_set_line_width(cr, 1);
-    int lines = std::max(2, int(h / 5));
+    int lines = std::max(2, int(breadth / 5));
     for (int i = 0; i < lines; ++i) {
-        // Each line stays in the middle 60 percent of its own band: with h = 20 there are 4 bands
-        // of 5, and the first line lies between y + 1 and y + 4.
-        double gy = y + (i + rnd.Range(0.2, 0.8)) * h / lines;
+        // Each line stays in the middle 60 percent of its own band: with breadth = 20 there are 4
+        // bands of 5, and the first line lies between v + 1 and v + 4.
+        double gv = v + (i + rnd.Range(0.2, 0.8)) * breadth / lines;
         double amp = rnd.Range(0.4, 1.6), ph = rnd.Range(0, 6.28), wl = rnd.Range(30, 70);
-        cairo_move_to(cr, x, gy);
-        for (double gx = x; gx <= x + w; gx += 4) cairo_line_to(cr, gx, gy + amp * std::sin(ph + gx / wl * 6.28));
+        cairo_move_to(cr, u, gv);
+        for (double gu = u; gu <= u + length; gu += 4)
+            cairo_line_to(cr, gu, gv + amp * std::sin(ph + gu / wl * 6.28));
         cairo_set_source_rgba(cr, 0.25, 0.12, 0.04, alpha * rnd.Range(0.6, 1.2));
         cairo_stroke(cr);
     }
     // a knot now and then
-    if (w > 60 && rnd.Unit() < 0.6) {
-        // The width check above keeps this range the right way round, with the knot at least 15
+    if (length > 60 && rnd.Unit() < 0.6) {
+        // The length check above keeps this range the right way round, with the knot at least 15
         // from either end.
-        double kx = rnd.Range(x + 15, x + w - 15), ky = rnd.Range(y + h * 0.3, y + h * 0.7);
-        EllipsePath(cr, kx, ky, 4, 2);
+        double ku = rnd.Range(u + 15, u + length - 15), kv = rnd.Range(v + breadth * 0.3, v + breadth * 0.7);
+        // drawn out along the grain
+        EllipsePath(cr, ku, kv, 4, 2);
         cairo_set_source_rgba(cr, 0.25, 0.12, 0.04, alpha * 1.5);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
 }
 
-// One wooden board with a dark rim, grain and a light top-left edge.
+// One wooden board with a dark rim, grain and a light top-left edge. A board taller than it is wide
+// stands upright, as a post: its grain runs down it and its shading goes from side to side.
 void Board(cairo_t* cr, double x, double y, double w, double h, double r, Colour base, uint64_t seed)
 {
     RoundedRect(cr, x, y, w, h, r);
-    FillGradient(cr, y, y + h, Shade(base, 1.18), Shade(base, 0.78));
+    // The shading goes across the grain, from the lit side to the far one: top to foot on a lying
+    // board, left to right on an upright one. Both ways of filling keep the path.
+    Colour lit = Shade(base, 1.18), dark = Shade(base, 0.78);
+    if (Upright(w, h)) {
+        SetLinearGradient(cr, x, y, x + w, y, {{0.0, lit}, {1.0, dark}});
+        cairo_fill_preserve(cr);
+    } else {
+        FillGradient(cr, y, y + h, lit, dark);
+    }
     cairo_save(cr);
     // The clip is made from the rounded rectangle still standing as the current path, and it uses
-    // that path up. The restore lifts the clip again, so only the grain is confined.
+    // that path up. The restore lifts the clip again, so only the grain is confined, and it puts
+    // back the axes that the grain of an upright board swaps.
     cairo_clip(cr);
     WoodGrain(cr, x, y, w, h, seed, 0.22);
     cairo_restore(cr);
